PlistValue::toInt applies its int range check to numeric text by wrapping the parsed number in a temporary PlistValue and calling itself again. Make the integer and text cases share that check directly, so the conversion is easier to follow. Results must stay the same.

In toInt, the Type::Integer case holds the int range check inline: it compares the std::int64_t with both int limits and returns either the cast value or def. The Type::String case needs the same check after parseInteger succeeds. Since the check exists only inside the other case, the string case builds a PlistValue with makeInteger and calls toInt on it. That is a recursive call and a temporary variant just to reach one comparison, and it takes a comment to explain the detour.

The Type::Real case already shows a better shape: doubleToInt reports whether the value fits and writes it to out, and the caller picks out or def. I give integers a matching helper, integerToInt, beside doubleToInt, and both cases use it in the same way. Casting the integer to double and reusing doubleToInt would save a function, but it would send an exact integer comparison through floating point for no benefit. Letting both cases share a label would not work either, because they read different alternatives of the variant.

The results do not change. For makeString("3000000000") with def 99, parseInteger gives 3000000000, and today the nested toInt finds it above the int maximum and returns 99. With the helper, integerToInt returns false and the result is again 99. For " 512 ", both versions return 512. Both limits remain inclusive, so 2147483647 and -2147483648 are still accepted. Text that parses as an integer still returns from that branch and does not go on to parseReal.

No caller has to change, since the signature of toInt is untouched; the particle system, for example, passes -1 as the fallback for blend factors. A test should pin down both int limits and the first value beyond each, once through makeInteger and once through makeString, with a def that differs from every expected number. That would show that the two cases agree exactly where the shared check decides.

@@ -174,6 +174,14 @@
            });
 }
 
+bool integerToInt(std::int64_t i, int& out)
+{
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(i);
+    return true;
+}
+
 bool doubleToInt(double d, int& out)
 {
     // NaN compares false with both limits below and would pass them, so it is refused first.
@@ -196,12 +204,8 @@
 {
     int out = def;
     switch (m_type) {
-    case Type::Integer: {
-        const std::int64_t i = std::get<std::int64_t>(m_value);
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-            return static_cast<int>(i);
-        return def;
-    }
+    case Type::Integer:
+        return integerToInt(std::get<std::int64_t>(m_value), out) ? out : def;
     case Type::Real:
         return doubleToInt(std::get<double>(m_value), out) ? out : def;
     case Type::Bool:
@@ -209,10 +213,10 @@
     case Type::String: {
         const std::string& s = std::get<std::string>(m_value);
         std::int64_t i = 0;
-        // The integer reading is tried first and goes back through makeInteger to reuse the range
-        // check above: "3000000000" is a valid integer but does not fit an int, so it gives def.
+        // The integer reading is tried first: "3000000000" is a valid integer but does not fit an
+        // int, so it gives def.
         if (parseInteger(s, i))
-            return PlistValue::makeInteger(i).toInt(def);
+            return integerToInt(i, out) ? out : def;
         // Reached by text that is not a whole integer: "2.7" gives 2.
         double d = 0;
         if (parseReal(s, d))
